The ZIP command tests judge an archive by its entry names. The contents of the entries are never read, so an archive with an empty scan, a stale document or another document's attachment would pass as long as the names are right. The tests should also compare the unpacked bytes with the files on disk. This is wanted for the accepted attachment folders, the signed document before and after it is changed and signed again, the exported document with replaced characters, and the reopened export. A case with two documents whose scans share a file name is wanted too.

The checks on a finished archive all go through `UnzipNames`, which runs `unzip -Z1` and returns the list of entry names. That settles which entries exist and in what order. It says nothing about what is inside them, because `-Z1` lists the archive's directory and unpacks nothing. A writer that stores the right names over wrong data passes each of these comparisons.

The gap is clearest in `SignatureOfAChangedDocumentStopsTheArchive`. Its comment promises that the archive of a file as signed holds a signature that openssl verifies. However, `OpensslVerifies` is given `xml + ".sig"` and `xml`, which are the files beside the document and not the archive's entries. The link between those files and the archive is only the name comparison, so the promise is not really tested.

Take the accepted folder "Сканы" with `COST_1.xml` as a concrete input. The present check expects the names `COST_1.xml`, `Сканы/` and `Сканы/план.jpg`. If the writer stored `Сканы/план.jpg` with no data, the list would be the same and the case would pass. With the contents read as well, the entry gives zero bytes while the scan on disk has some, so the comparison fails at the right place.

What I need is the data of one entry as an independent reader unpacks it. `unzip -p archive entry` writes exactly that to standard output, and unzip checks the entry's checksum on the way. The tests already depend on unzip, so this adds no new tool, and the judge stays a program other than the one under test.

I considered extracting the whole archive into a folder and reading the files there. That would bring in the permissions stored in the archive: files could come out unreadable for reasons that have nothing to do with these tests. It would also need a folder to be cleaned between cases. Reading through the pipe avoids both, and a directory entry such as `Сканы/` needs no special handling because I never ask for it.

Listing and unpacking need the same set-up: finding the command, setting `LC_ALL` to `C.UTF-8` and waiting at most 30000 ms. I move that into `RunUnzip`, which takes the arguments and hands back either the printed bytes or the reason for failure. `UnzipNames` keeps its results, including the "no unzip command" and "unzip failed: " texts as its single list item. `UnzipEntry` returns the bytes or the reason, so a missing entry shows up as a failed comparison and cannot look like a match.

One detail of unzip matters here: it takes an entry name on its command line as a pattern. Characters such as `*`, `?` and `[` would widen the match. The names used in these tests contain none of them; the exported document's name has "_" where the sender's name held such characters. I state this in the comment on `UnzipEntry`, so that whoever adds a stranger name knows about it.

For signed documents I put three checks together in `ExpectPackedAsSigned`. The XML entry equals the XML file, the signature entry equals the `.sig` file, and openssl accepts that pair of files. Byte equality carries openssl's verdict over to the archive, so there is no need to write the unpacked entries to disk again. The `value_or(true)` form stays as the tests use it now, so a machine where the helper gives no verdict behaves as before.

The name comparisons stay where they are. They also pin the order of the entries and the absence of extra ones, which a content check on named entries would miss. The two direct openssl checks on successfully packed files move into the helper with the same arguments and the same expectation, so nothing is lost there.

After the document is changed and signed anew, the present lines check only the status text and the files on disk. An archive holding the text from before the change would go unnoticed. I check the names there too, compare the bytes, and look for `<!-- правка -->` in the unpacked `COST_1.xml`. That last check says directly that the archive carries the changed text.

The new case packs two documents with one command. Both have an attachment called `план.jpg`, but the two scans come from different folders and hold different text. The archive of `COST_1.xml` must have `Сканы/план.jpg` and the archive of `GKO_1.xml` must have `Планы/план.jpg`. If both archives received the first scan, the names would still be right, so only the bytes "скан плана" against "скан другого плана" tell the two apart.

`OneDocument` prepares one schema and probably empties the path of the other, so I call it for both schemas and then set `XMLПутьКФайлу` again. The expected status is "Создано ZIP-архивов: 2 из 2: " followed by the two archives, `COST_1` first. This follows the order that the test of the reopened export relies on, where the file of `XMLПутьКФайлу` comes before the file of `XMLПутьКФайлуНов`.

In the reopened export, each of the six archives now gets the content check after its name check. The later part, where one file has been deleted, looks only at the messages and at the absence of that file's archive. I add the names and contents of the five archives that are made there. Skipping a missing file is a natural place for a neighbouring document to get the wrong data, and the status text alone would not show it.

The cost is a few more short unzip and openssl runs per test, which I accept for checks that look at the real result. All of it is test code, and it expects only what a correct ZIP command already does: store the files unchanged. If one of these comparisons fails, the archive is wrong for its recipient, whatever its list of names says.

@@ -130,17 +130,51 @@
   Form1 w;
 };
 
-// The entry names as Info-ZIP's reader lists them.
-QStringList UnzipNames(const QString& archive) {
+// Runs Info-ZIP's reader. True when it succeeded, and out holds what it
+// printed; else out holds the reason.
+bool RunUnzip(const QStringList& arguments, QByteArray& out) {
   const QString unzip = QStandardPaths::findExecutable("unzip");
-  if (unzip.isEmpty()) return {"no unzip command"};
+  if (unzip.isEmpty()) {
+    out = "no unzip command";
+    return false;
+  }
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("LC_ALL", "C.UTF-8");
   p.setProcessEnvironment(env);
-  p.start(unzip, {"-Z1", archive});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {"unzip failed: " + p.readAllStandardError()};
-  return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  p.start(unzip, arguments);
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    out = "unzip failed: " + p.readAllStandardError();
+    return false;
+  }
+  out = p.readAllStandardOutput();
+  return true;
+}
+
+// The entry names as Info-ZIP's reader lists them.
+QStringList UnzipNames(const QString& archive) {
+  QByteArray out;
+  if (!RunUnzip({"-Z1", archive}, out)) return {QString::fromUtf8(out)};
+  return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of one entry as Info-ZIP's reader unpacks them, or the reason why
+// it could not. unzip takes the name as a pattern: it must hold no "*", "?",
+// "[" or "\".
+QByteArray UnzipEntry(const QString& archive, const QString& entry) {
+  QByteArray out;
+  RunUnzip({"-p", archive, entry}, out);
+  return out;
+}
+
+// The archive holds the XML file and its signature byte for byte, and the
+// signature is one that openssl verifies.
+void ExpectPackedAsSigned(const QString& archive, const QString& xml) {
+  SCOPED_TRACE(archive.toStdString());
+  const QString name = QFileInfo(xml).fileName();
+  EXPECT_EQ(UnzipEntry(archive, name), ReadFile(xml));
+  EXPECT_EQ(UnzipEntry(archive, name + ".sig"), ReadFile(xml + ".sig"));
+  EXPECT_EQ(OpensslVerifies(xml + ".sig", xml).value_or(true), true);
 }
 
 TEST_F(ZipCommand, AttachmentFolderMustBePlainFolderNames) {
@@ -193,6 +227,48 @@
     EXPECT_EQ(w.StatusText(), QStringLiteral("Создано ZIP-архивов: 1 из 1: %1.").arg(archive));
     const QString folder = QString::fromUtf8(c.folder);
     EXPECT_EQ(UnzipNames(archive), (QStringList{xml + ".xml", folder + "/", folder + "/план.jpg"}));
+    EXPECT_EQ(UnzipEntry(archive, xml + ".xml"), ReadFile(Path(xml + ".xml")));
+    EXPECT_EQ(UnzipEntry(archive, folder + "/план.jpg"), ReadFile(Path("скан/план.jpg")));
+  }
+}
+
+// Two documents packed by one command, each with a scan of the same file name
+// from another folder: each archive holds its own document and its own scan,
+// in the folder named by the settings of its schema.
+TEST_F(ZipCommand, EachOfTwoDocumentsIsPackedWithItsOwnAttachment) {
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("скан 2"));
+  ASSERT_TRUE(WriteFile(Path("скан 2/план.jpg"), "скан другого плана"));
+  OneDocument(false);
+  OneDocument(true);
+  Line("XMLПутьКФайлу")->setText(Path("COST_1.xml"));
+  auto* grid = qobject_cast<platform::FlexGrid*>(Field("XMLДопФайлыНов"));
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid->setTextMatrix(1, 1, Path("скан 2/план.jpg")));
+  Type("Титульный", "XMLВложПапка", "Сканы");
+  Type("Параметры", "XMLВложПапкаНов", "Планы");
+
+  testing_ui::ScriptedUi ui;
+  w.Toolbar1_ButtonClick("keyZip");
+  const QStringList archives = ArchivesOf({Path("COST_1.xml"), Path("GKO_1.xml")});
+  EXPECT_EQ(w.StatusText(), QStringLiteral("Создано ZIP-архивов: 2 из 2: %1.").arg(archives.join(", ")));
+
+  struct Packed {
+    const char* document;  // the XML file
+    const char* folder;    // the archive's folder of the attachment
+    const char* scan;      // the file attached
+  };
+  const Packed packed[] = {
+      {"COST_1.xml", "Сканы", "скан/план.jpg"},
+      {"GKO_1.xml", "Планы", "скан 2/план.jpg"},
+  };
+  for (const Packed& p : packed) {
+    SCOPED_TRACE(p.document);
+    const QString document = QString::fromUtf8(p.document);
+    const QString folder = QString::fromUtf8(p.folder);
+    const QString archive = ArchiveOf(Path(document));
+    EXPECT_EQ(UnzipNames(archive), (QStringList{document, folder + "/", folder + "/план.jpg"}));
+    EXPECT_EQ(UnzipEntry(archive, document), ReadFile(Path(document)));
+    EXPECT_EQ(UnzipEntry(archive, folder + "/план.jpg"), ReadFile(Path(QString::fromUtf8(p.scan))));
   }
 }
 
@@ -246,7 +322,7 @@
   ASSERT_EQ(editor.StatusText(), "Готово. Подписано файлов: 1.");
   ASSERT_EQ(zip(), QStringLiteral("Создано ZIP-архивов: 1 из 1: %1.").arg(archive));
   ASSERT_EQ(UnzipNames(archive), (QStringList{"COST_1.xml", "COST_1.xml.sig"}));
-  EXPECT_EQ(OpensslVerifies(xml + ".sig", xml).value_or(true), true);
+  ExpectPackedAsSigned(archive, xml);
 
   // Saved in the editor before the archive is made.
   editor.Text1()->appendPlainText("<!-- правка -->");
@@ -268,7 +344,10 @@
   ui.expectMessage("уже существует. Заменить?", MsgAnswer::Yes);
   Trigger(editor, "keySign");
   EXPECT_EQ(zip(), QStringLiteral("Создано ZIP-архивов: 1 из 1: %1.").arg(archive));
-  EXPECT_EQ(OpensslVerifies(xml + ".sig", xml).value_or(true), true);
+  EXPECT_EQ(UnzipNames(archive), (QStringList{"COST_1.xml", "COST_1.xml.sig"}));
+  ExpectPackedAsSigned(archive, xml);
+  // The text packed is the changed one.
+  EXPECT_TRUE(UnzipEntry(archive, "COST_1.xml").contains("<!-- правка -->"));
 }
 
 // A sender's name holding characters that a Windows name cannot hold: the
@@ -297,6 +376,7 @@
   EXPECT_TRUE(QFileInfo::exists(Path("экспорт/" + name + ".xml.sig")));
   EXPECT_EQ(ArchiveOf(xml), Path("архив/" + name + ".zip"));
   EXPECT_EQ(UnzipNames(ArchiveOf(xml)), (QStringList{name + ".xml", name + ".xml.sig"}));
+  ExpectPackedAsSigned(ArchiveOf(xml), xml);
 }
 
 // A new document takes no exported file of another from the section
@@ -421,6 +501,7 @@
     for (const QString& f : xml) {
       const QString name = QFileInfo(f).fileName();
       EXPECT_EQ(UnzipNames(ArchiveOf(f)), (QStringList{name, name + ".sig"}));
+      ExpectPackedAsSigned(ArchiveOf(f), f);
     }
     EXPECT_FALSE(again.NoSave());
   }
@@ -450,6 +531,12 @@
   EXPECT_EQ(Protocol().filter(goneName).filter("Не найден файл электронного документа").size(), 1)
       << Protocol().join('\n').toStdString();
   EXPECT_FALSE(QFileInfo::exists(ArchiveOf(gone)));
+  // The files that are left are packed whole, each into its own archive.
+  for (const QString& f : kept) {
+    const QString name = QFileInfo(f).fileName();
+    EXPECT_EQ(UnzipNames(ArchiveOf(f)), (QStringList{name, name + ".sig"}));
+    ExpectPackedAsSigned(ArchiveOf(f), f);
+  }
 }
 
 }  // namespace
